The stored-settings test spoils sensitivity, dead zone, full screen and key bindings together, so it would still pass if one bad value reset the other settings, or if the log named keys whose values were fine. The ends of the ranges are barely covered too: only the upper sensitivity limit is checked, and never after a reload. Please extend the player settings tests so that a single bad value is shown to cost the player that setting alone, with only its key named. Limit values should survive a relaunch, and loads of good or missing values should name no key.

The stored-settings test covers three situations: nothing stored, good values written through the setters, and a store holding bad values. In the last one it writes 5 for the sensitivity, 99 for the dead zone, 2 for full screen and "Accelerate=Up" for the bindings, loads once, and expects the defaults plus a mention of each key in the trace. Because all four values are bad at the same time, the expected result is the same as a complete reset to defaults.

That hides a whole class of mistakes. Suppose a loader met one bad value and replaced the entire PlayerSettings with a fresh one. A player whose dead zone was damaged would lose custom key bindings as well, and the present test would still pass. The contract in player_settings.h is per key: a value out of range, or a bindings text that does not parse, logs the key and falls back. A test of that contract has to leave the other three values good and different from their defaults.

The log check has a similar gap. It only asks that every key appears somewhere in the collected lines, which is right when all four are bad but says nothing about a key that is named without reason. The loads before it, with an empty store and with good values, do not look at the trace at all. A loader that complained about a missing key on every first launch would go unnoticed, although the header says that a missing key is simply the default.

The third weak spot is the limits. The setter check asks for 1000 and expects kSensitivityMax in memory, then moves on without loading again. Nothing in that passage clamps at the lower end or touches the dead zone. The interesting question is whether the setter and the loader agree: if the loader treated 300 as out of range, a player who pushed the slider to the end would find 100 after the next launch. The dead zone's lower limit matters even more, because 0 is also what getInt returns for a missing key. A loader that confused the two would turn a deliberate 0 into 12.

For the trace I want one operation in the fixture that clears the trace, loads, and returns the stored keys that the resulting lines mention. Comparing that list for equality answers both questions at once: the expected keys are there and the others are not. I name it relaunch because that is what a load stands for in this test. The alternative is to copy the existing loop over the joined lines into each place and add negative checks, but that repeats the same string search several times and makes it easy to forget the clearing. Clearing inside the operation also matters because the setters run just before some loads, and anything they might trace must not be blamed on the loader.

The list comes back in a fixed order, that of kStoredKeys, whatever order the loader logs in. So the checks do not pin the order of the lines or their wording. The all-bad case compares the result with the whole of kStoredKeys, which is as strict as the four separate searches it replaces. On a mismatch it prints the collected trace, so a failure still shows what was logged.

For the single bad values I prefer a separate table-driven test over more steps in the existing one, because each row needs the same good starting point. Every round stores 180, 30, true and a horn on Return through the setters, then overwrites one key directly in the store, as the existing test does for values that something else has written. The rows hold either a number or a text, so KeyValueStore::Value, the store's own variant, fits them without a second table.

I choose the numeric rows next to the limits: 24 and 301 for the sensitivity, and -1 and 61 for the dead zone. Values such as 5 and 99 are far outside and would not catch a bound that is off by one. Together with the reload of 300 and 60, and then of 25 and 0, this fixes both sides of each limit. Full screen uses 2, which the existing test already treats as bad, and the bindings row uses "Fly=Up", which names no known action and lacks every required one.

Take the row that stores 61 for the dead zone. The expected result is sensitivity 180, dead zone 12, full screen on and the horn still on Return, with TiltDeadZone as the only key named. A loader that resets everything would give 100 for the sensitivity and fail at once. Under the present checks the same loader passes, because 100, 12, off and the default bindings are exactly what they expect after the all-bad load.

Now take the lower limits. Asking for a sensitivity of 0 and a dead zone of -1 should store 25 and 0, and the reload should return 25 and 0 with an empty list of named keys. If a setter kept the raw number in the store and clamped only the value in memory, the reload would fall back to 100 and 12 and name both keys. Today only the in-memory result of asking for 1000 is looked at, so that fault would stay hidden.

No production code has to change, since these expectations restate the ranges in the header and the fallback rule beside them. The setters' clamping for the dead zone and for the lower sensitivity limit is probably the same as at the upper one, as the existing comment speaks of the setters in general. I leave the version counter out of the new checks, because the header does not say whether a load changes it. The comment at the top of the test file should also mention the limits and the separate fallback, so that it describes what is pinned down.

@@ -1,7 +1,9 @@
 // The player's own settings: what the store holds comes back after a
-// relaunch, bad stored values fall back with a line naming the key, and the
-// key bindings keep one action per key.
+// relaunch, up to the limits; a bad stored value falls back by itself, with a
+// line naming its key only; and the key bindings keep one action per key.
 #include "platform/services/player_settings.h"
+
+#include <variant>
 
 #include "tests/testing.h"
 
@@ -9,7 +11,24 @@
 
 using bw::KeyBindings;
 
-class PlayerSettingsTest : public EngineTest {};
+using Keys = std::vector<std::string>;
+const Keys kStoredKeys = {bw::kSensitivityKey, bw::kDeadZoneKey, bw::kFullScreenKey, bw::kKeyBindingsKey};
+
+class PlayerSettingsTest : public EngineTest {
+ protected:
+  // Loads the settings as a relaunch does; the stored keys that the load's
+  // lines name, in the order of kStoredKeys. The lines stay in `trace`.
+  Keys relaunch() {
+    trace.clear();
+    bw::loadPlayerSettings();
+    std::string lines;
+    for (const std::string& t : trace) lines += t + "\n";
+    Keys named;
+    for (const std::string& key : kStoredKeys)
+      if (lines.find(key) != std::string::npos) named.push_back(key);
+    return named;
+  }
+};
 
 TEST_F(PlayerSettingsTest, BindingsTextRoundTripsAndAKeyBelongsToOneActionOnly) {
   KeyBindings k = KeyBindings::defaults();
@@ -61,8 +80,8 @@
 
 TEST_F(PlayerSettingsTest, StoredSettingsComeBackAndBadOnesFallBackNamingTheKey) {
   bw::KeyValueStore& s = bw::engine().store;
-  // Nothing stored: the defaults.
-  bw::loadPlayerSettings();
+  // Nothing stored: the defaults, and no complaint.
+  EXPECT_EQ(relaunch(), Keys{});
   EXPECT_EQ(bw::playerSettings().sensitivity, 100);
   EXPECT_EQ(bw::playerSettings().deadZone, 12);
   EXPECT_FALSE(bw::playerSettings().fullScreen);
@@ -79,30 +98,69 @@
   EXPECT_EQ(bw::playerSettings().version, v + 4);
   EXPECT_EQ(s.pendingWrites(), 0u);
   EXPECT_EQ(s.getInt(bw::kSensitivityKey), 180);
-  bw::loadPlayerSettings();
+  EXPECT_EQ(relaunch(), Keys{});
   EXPECT_EQ(bw::playerSettings().sensitivity, 180);
   EXPECT_EQ(bw::playerSettings().deadZone, 30);
   EXPECT_TRUE(bw::playerSettings().fullScreen);
   EXPECT_EQ(bw::playerSettings().keys.label(bw::kHornKey), "Return");
-  // Out of range from the setters: clamped.
+  // Out of range from the setters: clamped to a limit, which a relaunch accepts.
   bw::setSensitivity(1000);
   EXPECT_EQ(bw::playerSettings().sensitivity, bw::kSensitivityMax);
+  bw::setDeadZone(1000);
+  EXPECT_EQ(relaunch(), Keys{});
+  EXPECT_EQ(bw::playerSettings().sensitivity, bw::kSensitivityMax);
+  EXPECT_EQ(bw::playerSettings().deadZone, bw::kDeadZoneMax);
+  bw::setSensitivity(0);
+  bw::setDeadZone(-1);
+  EXPECT_EQ(relaunch(), Keys{});
+  EXPECT_EQ(bw::playerSettings().sensitivity, bw::kSensitivityMin);
+  EXPECT_EQ(bw::playerSettings().deadZone, 0);
 
   // Stored by something else out of range, or unreadable: the default, and a line.
   s.setInt(bw::kSensitivityKey, 5);
   s.setInt(bw::kDeadZoneKey, 99);
   s.setInt(bw::kFullScreenKey, 2);
   s.setString(bw::kKeyBindingsKey, "Accelerate=Up");
-  trace.clear();
-  bw::loadPlayerSettings();
+  EXPECT_EQ(relaunch(), kStoredKeys) << ::testing::PrintToString(trace);
   EXPECT_EQ(bw::playerSettings().sensitivity, 100);
   EXPECT_EQ(bw::playerSettings().deadZone, 12);
   EXPECT_FALSE(bw::playerSettings().fullScreen);
   EXPECT_EQ(bw::playerSettings().keys, KeyBindings::defaults());
-  std::string lines;
-  for (const std::string& t : trace) lines += t + "\n";
-  for (const char* key : {bw::kSensitivityKey, bw::kDeadZoneKey, bw::kFullScreenKey, bw::kKeyBindingsKey})
-    EXPECT_NE(lines.find(key), std::string::npos) << key << " in\n" << lines;
+}
+
+TEST_F(PlayerSettingsTest, ABadValueFallsBackAloneAndOnlyItsKeyIsNamed) {
+  bw::KeyValueStore& s = bw::engine().store;
+  KeyBindings k = KeyBindings::defaults();
+  k.bind(bw::kHornKey, "Return");
+  struct Case {
+    std::string key;
+    bw::KeyValueStore::Value bad;
+  } cases[] = {
+      {bw::kSensitivityKey, bw::kSensitivityMin - 1},
+      {bw::kSensitivityKey, bw::kSensitivityMax + 1},
+      {bw::kDeadZoneKey, -1},
+      {bw::kDeadZoneKey, bw::kDeadZoneMax + 1},
+      {bw::kFullScreenKey, 2},
+      {bw::kKeyBindingsKey, "Fly=Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + ::testing::PrintToString(c.bad));
+    // Every setting good and away from its default, then one spoiled.
+    bw::setSensitivity(180);
+    bw::setDeadZone(30);
+    bw::setFullScreen(true);
+    bw::setKeyBindings(k);
+    if (const std::string* text = std::get_if<std::string>(&c.bad))
+      s.setString(c.key, *text);
+    else
+      s.setInt(c.key, std::get<int32_t>(c.bad));
+    EXPECT_EQ(relaunch(), Keys{c.key}) << ::testing::PrintToString(trace);
+    const bw::PlayerSettings& p = bw::playerSettings();
+    EXPECT_EQ(p.sensitivity, c.key == bw::kSensitivityKey ? 100 : 180);
+    EXPECT_EQ(p.deadZone, c.key == bw::kDeadZoneKey ? 12 : 30);
+    EXPECT_EQ(p.fullScreen, c.key != bw::kFullScreenKey);
+    EXPECT_EQ(p.keys, c.key == bw::kKeyBindingsKey ? KeyBindings::defaults() : k);
+  }
 }
 
 }  // namespace
